When a new Cliente row is posted, the style fields that no one has set are stored empty, although a box that is switched off is stored as "N". An unset style on a new row should be stored as "N" too, so that "off" has one spelling for whatever reads the row. Values already given must stay, and edits of existing rows must not fill in anything.

The `beforePost` handler refuses an ID that reads as 0, then writes UTENTE and the audit stamp. It does not look at the style fields. `SelezionaStile` writes "S" for a checked box and "N" for an unchecked one, but only in the box's own group. On an inserted row, any style outside the groups the operator touched reaches the table as null, unless the table supplies a default. "Off" then has two spellings, and a reader that compares the field with "N" probably misses the null one.

I complete the row in `beforePost`, because every post of this table goes through that handler, whether or not the form was used to fill the row. The `onNewRecord` event would be the other candidate, and it would show "N" on screen at once. But it would change fields before the operator has entered anything, and `checkBrowseMode` posts a modified record and cancels an unmodified one. I would have to check whether those early values count as a modification. At post time the question does not arise, since the row is already being written.

The new step runs only in `DatasetState::Insert`. An edit of an existing row may concern a single unrelated field, and it should not rewrite style columns that the operator never opened. It also runs after the ID check, so a refused row leaves the handler without being completed. A small file-local function builds the names with `CampoStile` from `Gruppi`, `Dimensioni` and `Colori`, so the handler needs no second list of field names. It skips a field that the table does not have, because `fieldByName` throws for a missing name.

Take a new row with ID 2 where only FL_ESPNORMART has been set, to "S". Today the handler passes FL_ESPNORMART as "S" and FL_NEROMESS as null. With the change, FL_ESPNORMART is still "S" and FL_NEROMESS becomes "N". With ID 0 the same row still causes the beep and the `OperationError`, and FL_NEROMESS stays null. If a later step of the post fails, the row keeps its "N" values, and a second attempt finds them filled and leaves them alone. One thing still has to be checked: if a style column has a default other than "N" in the database, a new row will now carry "N" instead of that default.

A test should append a row with a valid ID and one style set, post it, and expect "S" in that field and "N" in every other style field the table has. A second case should edit an existing row that has null styles, change something else, post, and expect the nulls to remain. A third should post a new row with ID 0 and expect the exception with the style fields still empty. The comment at the top describes what the handler does, so it needs to mention the new step as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the Cliente table open on its ID index and guards what is written to it. Each post passes
- * the beforePost handler, which refuses a zero ID and stamps the row. Style boxes change fields of
- * the row being edited, and the caller posts them.
+ * the beforePost handler, which refuses a zero ID, completes the styles of a new row and stamps
+ * the row. Style boxes change fields of the row being edited, and the caller posts them.
  */
 #include "TDmParGene.h"
 
@@ -21,6 +21,26 @@
 const QStringList TDmParGene::Gruppi = {QStringLiteral("VAR"), QStringLiteral("RIEPVAR"),
     QStringLiteral("ART"), QStringLiteral("RIEPART"), QStringLiteral("MESS")};
 
+namespace {
+
+// Writes "N" in each style field still empty, the value SelezionaStile gives to a box that is off.
+// Values already given stay, and a style the table has no field for is skipped.
+void completaStili(Dataset &d)
+{
+    for (const QString &gruppo : TDmParGene::Gruppi) {
+        for (const QStringList *lista : {&TDmParGene::Dimensioni, &TDmParGene::Colori}) {
+            for (const QString &stile : *lista) {
+                const QString campo = TDmParGene::CampoStile(stile, gruppo);
+                // A null value reads as empty text.
+                if (d.hasField(campo) && d.value(campo).toString().isEmpty())
+                    d.setValue(campo, QStringLiteral("N"));
+            }
+        }
+    }
+}
+
+} // namespace
+
 TDmParGene::TDmParGene(Database *cuvoro, TDeskPrompter &prompter, QObject *parent)
     : QObject(parent)
     , m_prompter(prompter)
@@ -33,6 +53,9 @@
             m_prompter.beep();
             throw OperationError(CodiceErrato);
         }
+        // Only a new row is completed: an edit of a stored row leaves its empty styles as they are.
+        if (d.state() == DatasetState::Insert)
+            completaStili(d);
         d.setValue(QStringLiteral("UTENTE"), AuditStamp::operatorName(d));
         AuditStamp::stamp(d);
     };
